The example host always records O1 and O2. Anyone who wants other electrodes of the simulator has to change the source and rebuild it, which is awkward for a program meant for trying things out.

Let the channels be given as an optional second argument after the file, as names separated by commas, for example "O1,O2". Without it, the example records O1 and O2 as today. A list without any name, or a name that the device does not have, should end the program with status 1 and a helpful message before anything is recorded.

The example takes one thing from its command line: the path, which is argument 1 and defaults to example.edf. The electrodes are fixed in two push_back calls, one with O1 and one with O2. Anything after the path is ignored, so a user who passes a channel list gets no hint that it had no effect. The opening comment also describes the program as acquiring two channels, and that is all it can do.

The need follows from what the program is for. It shows how a host builds its own Montage from the channels of a device, and choosing channels is the first thing a reader will want to vary. The montage is already filled channel by channel through makeChannel, so the number of channels does not have to be two. The only obstacle is that the names are literals in the calls instead of values in a list.

I read the list from argument 2 and keep the path as argument 1. QCommandLineParser with a named option would be the larger alternative, but it would read a path that begins with a dash as an option, and such a path works today. It would also bring more setup into a program that calls itself minimal. The price of the positional form is that a user who wants other channels must write the file name too, which I find acceptable and document in the opening comment. A second argument that was ignored until now takes on a meaning, and that is the purpose of the change.

The separator is a comma, because a semicolon ends a command in common shells and would need quoting. A small helper, channelNames, splits the text, trims each part, and drops empty and repeated names while it keeps the given order. Filtering in the loop also spares me the skip-empty flag of QString::split, whose spelling differs between Qt versions. I drop repeated names because recording the same electrode twice under the same name gives a reader of the file nothing.

Names from a user can be wrong, whereas the two literals were chosen to fit the simulator. Montage::getIndexByName gives −1 for an unknown name, an index outside the list gives a null channel, and an AmplifierChannel copied from null is a default channel. A typing error would therefore probably not fail in makeChannel but end up as a nameless channel in the recording. This is why the names have to be checked before any channel is made, and why accepting the argument without a check would be worse than not having it.

The check is a second helper, missingNames, which collects the names for which getIndexByName is negative. I prefer collecting them to stopping at the first one, so that a user with two typing errors sees both at once. The message also prints getChannelNames() of the device's montage, because the user has no other way in this program to learn what may be chosen. I put the check in main and do not let makeChannel return null, since push_back would just refuse a null channel and the recording would silently have fewer channels.

The two failures are found at different times. An empty list can be recognised without a device, so it is rejected right after the arguments are read, before findDevice runs its search round. A missing name can be recognised only once the device is open. That return therefore has to call releaseDevice first, because every successful openDevice is to be paired with one release. It stands before the montage and the DataCompound are created, so nothing has been started that would need stopping and no recording has been asked for.

Two inputs show the difference. With the arguments test.edf and "O2, O1,,O2", the present code ignores the second one and pushes O1 and then O2. The new code gets the parts "O2", " O1", "" and "O2", reduces them to O2 and O1, and pushes them in that order. With test.edf and "O1,X9", on a device without an X9, the present code again records O1 and O2. The new code finds X9 missing, names it together with the channels that exist, releases the device and returns 1.

When the second argument is absent, the default text "O1,O2" goes through the same path and gives the names O1 and O2, so the montage has the same two channels in the same order as before. An argument that is present but empty, or that consists of commas and blanks alone, is not treated as absent. It yields an empty list and the message about it, because a montage without channels would leave the DataCompound not ready and the user without an explanation.

A test should run the program with the path alone and expect O1 and O2 in the file, then with a reversed list and expect the reversed order. It should also pass a list that is only a comma, and a list with one unknown name, and expect status 1 and no new file in both cases. The rhythm is probably computed over whatever channels the montage has, so its value may differ with another selection. A test should not compare it between selections.

@@ -1,4 +1,7 @@
-// A minimal host: finds the simulator, acquires three seconds of two channels, shows a rhythm, records an EDF+ file.
+// A minimal host: finds the simulator, acquires three seconds of some channels, shows a rhythm, records an EDF+ file.
+//
+// Arguments, both optional: the file to write, "example.edf" by default, and the names of the device's channels to
+// record, separated by commas, "O1,O2" by default.
 #include "algorithms/ParamFactory.h"
 #include "devices/Amplifier.h"
 #include "devices/AmplifierChannel.h"
@@ -9,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -56,6 +60,33 @@
     return nullptr;
 }
 
+// The names of a text such as "O1,O2", in the order given. Blanks around a name don't count; empty
+// and repeated names are dropped.
+QStringList channelNames(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Those of the names that no channel of the device has.
+QStringList missingNames(const Montage &device, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (device.getIndexByName(name) < 0) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
 /// An electrode against the reference of the device, 1 to 30 Hz.
 AmplifierChannel *makeChannel(const Montage &device, const QString &name)
 {
@@ -74,15 +105,30 @@
     QLoggingCategory::setFilterRules(QStringLiteral("tavrix.console=false")); // without it, the trace is on
     QTextStream out(stdout);
     const QString path = application.arguments().value(1, QStringLiteral("example.edf"));
+    const QStringList names = channelNames(application.arguments().value(2, QStringLiteral("O1,O2")));
+    if (names.isEmpty()) {
+        out << "No channels: the second argument is a list of names such as O1,O2\n";
+        return 1;
+    }
 
     Amplifier *device = findDevice(QStringLiteral("Simulator 8"));
     if (device == nullptr) {
         out << "No simulator: is HalvinDevices/ beside this program?\n";
         return 1;
     }
+    const QSharedPointer<Montage> available = device->getMontage();
+    // Checked here, because a channel made for an unknown name would be a default one.
+    const QStringList missing = missingNames(*available, names);
+    if (!missing.isEmpty()) {
+        out << "The device has no channel " << missing.join(QStringLiteral(", ")) << "; its channels are "
+            << available->getChannelNames().join(QStringLiteral(", ")) << '\n';
+        DeviceManager::Instance()->releaseDevice(device);
+        return 1;
+    }
     const auto montage = QSharedPointer<Montage>::create(); // owns its channels
-    montage->push_back(makeChannel(*device->getMontage(), QStringLiteral("O1")));
-    montage->push_back(makeChannel(*device->getMontage(), QStringLiteral("O2")));
+    for (const QString &name : names) {
+        montage->push_back(makeChannel(*available, name));
+    }
     int blocks = 0;
     Results results;
     DataCompound compound(device, montage);
